When a file cannot be opened, the program gives no reason. The message panel only gives the number of files that did open, so an unreadable file among several is easily missed. When some files fail, the panel should say how many of how many opened and why the first failing one did not. Running out of memory counts as a failure too. A file clearly too large for the free memory should be refused before it is read. A UTF-8 file that loads only in part must not pass for the whole file. Callers that load a single file still get null on failure.

The bulk opener, openParsed, calls FileCommands::loadFile for each path and looks only at whether a document came back. If one did, it adds the path to the recent files and increments opened. If none did, it moves on without recording anything. At the end it passes opened to StatusText::opened, so the message panel learns only how many files opened.

The reason for a failure does exist for a moment. loadFile declares a QString called error, passes it to readBytes and returns nullptr when the read fails. Nothing ever looks at error after that. A missing permission, a vanished file and a failing disk therefore all look the same to the user, and in a long list a single failure shows only as a count that is one too low.

There is a second failure that the present code does not notice at all. DocumentBox::loadUtf8 returns a bool, which is false when memory ran out and only part of the text is in the box. loadFile ignores that result and goes on to return the document as a success. The lines in between probably give it the file's name and mark it saved, so a later save could replace the whole file with the truncated text. That is worse than a failed open, because the user has no hint that anything is missing.

StatusText already has the wording I need. openedWithFailure takes the number opened, the total and the first failure's text, while couldNotOpen and notEnoughMemoryToOpen produce that text for one file. I therefore add no new message strings here. What is missing is a way to carry the reason from the read up to openParsed.

The obvious way is an extra parameter on FileCommands::loadFile, but that function is declared in the header and other parts of the program probably call it, for example to reload a document through its into argument. I keep its signature and its meaning of null. The work moves to a file-local function, loadOrExplain, which fills in a failure string. loadFile becomes a thin wrapper that drops the string, and openParsed calls loadOrExplain directly.

I also consider letting loadFile write the failure to the message panel itself. That does not work for a bulk open, because the next progress text and then the final count would overwrite it. An error box per file would be worse, since a list with twenty unreadable files would mean twenty boxes to dismiss. One final message with the first reason suits the existing flow, in which the panel is set once after the loop.

The condition for the new message is opened < n. With an empty path list both are 0, so the panel still gets StatusText::opened(0), which is the "No files opened." text. When every file opens, it still gets StatusText::opened(opened). Only a list with at least one failure takes the other branch, and then firstFailure has been set, because both texts that loadOrExplain can supply are built around the file's name.

Take two paths, a.txt, which is readable, and b.txt, whose read fails with "Permission denied". Today opened ends at 1 and the panel gets StatusText::opened(1), with nothing about b.txt. With the change the panel gets openedWithFailure(1, 2, ...), which starts with "1 of 2 files opened. " and continues with the couldNotOpen text for b.txt and "Permission denied". The return value is 1 in both cases.

For memory I add a check before the read. While a file loads, the byte array and the box's own copy exist side by side, so it needs at least twice its size. fitsInMemory compares the file's size with half of what availableMemory reports. With 4,000,000,000 bytes free, a file of 3,000,000,000 bytes exceeds the limit of 2,000,000,000 and is refused, whereas today it is read regardless. A file of exactly 2,000,000,000 bytes still passes.

That check has to stay modest. availableMemory returns -1 when the system cannot tell, and then the file counts as fitting, as it effectively does now. fileSize returns -1 when no file is there, which also passes, so readBytes still supplies the system's own words for a missing file. A file in another encoding needs more than two copies because it is decoded to a QString first. The factor of two is thus a lower bound, which refuses only what would very likely fail anyway.

The check cannot rule out a shortage during the load itself, so the result of loadUtf8 is now examined as well. If it is false and the document was made for this file, DocumentManager::close takes it off the screen and destroys it without a question. openParsed then neither counts the file nor adds it to the recent files. I set the encoding after the load succeeds, as the other branch already does. That other branch uses loadText, which returns nothing, so there the check before the read is the protection.

When into is given, the document existed before and may be one the user cares about, so destroying it would be wrong. Its old text has already been replaced by then, though. I call markUnsaved on it, which keeps it flagged as changed until the next markSaved, and return null so the caller knows that the load failed. Keeping a copy of the old text to restore would use still more memory at the moment when it has run out. A refusal before the read leaves such a document untouched.

The loop carries on after a memory failure instead of stopping, since a smaller file later in the list may still fit. One thing remains to be checked: which document becomes active once a partly loaded one is closed during a bulk open. maximiseActiveDocument runs after the loop when anything opened, and it acts on whatever is active then. The manager keeps an activation history, so this is probably the document opened before it.

The tests should use a FileSystem whose read fails for one path of several, and should check the panel text, the returned count and that the failing path stays out of the recent files. A second case should override availableMemory with a value below twice the file's size and expect the not-enough-memory text and no new document. It should also cover exactly twice the size, and -1, both of which open the file. An empty list and a list that opens completely should pin the messages that do not change, and a direct loadFile call on an unreadable path should still return null.

@@ -22,10 +22,19 @@
 
 constexpr qint64 kRepaintMs = 100;
 
+// A file needs at least this many times its size while it loads: the bytes read and the copy
+// the text box keeps.
+constexpr qint64 kCopiesWhileLoading = 2;
+
+// Loads the file into a document, a new one when into is null. Null when the whole file could
+// not be loaded; failure then says why, in the words of the message panel.
+Document* loadOrExplain(Shell& shell, const QString& path, Document* into, QString& failure);
+
 int openParsed(Shell& shell, const QStringList& paths) {
     WaitCursor wait;
     const int n = int(paths.size());
     int opened = 0;
+    QString firstFailure;
     if (n > 0) {
         BusyGuard busy(shell.state());
         // The window repaints the progress a few times a second; doing it after every file
@@ -34,9 +43,13 @@
         sinceRepaint.start();
         for (int k = 1; k <= n; ++k) {
             shell.setStatusText(StatusText::progress("Opening", k, n));
-            if (FileCommands::loadFile(shell, paths[k - 1])) {
-                FileCommands::addToRecentFiles(shell, paths[k - 1]);
+            const QString& path = paths[k - 1];
+            QString failure;
+            if (loadOrExplain(shell, path, nullptr, failure)) {
+                FileCommands::addToRecentFiles(shell, path);
                 ++opened;
+            } else if (firstFailure.isEmpty()) {
+                firstFailure = failure;
             }
             if (sinceRepaint.elapsed() >= kRepaintMs) {
                 QCoreApplication::processEvents();
@@ -48,7 +61,9 @@
     shell.updateEditCommands();
     shell.updateSaveCommands();
     shell.updateSizePanel();
-    shell.setStatusText(StatusText::opened(opened));
+    // The count alone would hide a file that failed among others that opened.
+    shell.setStatusText(opened < n ? StatusText::openedWithFailure(opened, n, firstFailure)
+                                   : StatusText::opened(opened));
     if (opened > 0) shell.applyCaptionRule();
     return opened;
 }
@@ -57,6 +72,37 @@
 QString folderOf(const QString& path) {
     const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
     return cut < 0 ? QString() : path.left(cut + 1);
+}
+
+// Whether the free memory can hold the file while it loads; true when the system cannot tell
+// how much is free.
+bool fitsInMemory(const FileSystem& files, const QString& path) {
+    const qint64 available = files.availableMemory();
+    return available < 0 || files.fileSize(path) <= available / kCopiesWhileLoading;
+}
+
+// Reads the file's bytes and identity; false when it cannot, and failure says why.
+bool readOrExplain(Shell& shell, const QString& path, QByteArray& bytes, FileIdentity& identity,
+                   QString& failure) {
+    FileSystem& files = shell.fileSystem();
+    if (!fitsInMemory(files, path)) {
+        failure = StatusText::notEnoughMemoryToOpen(files.fileName(path));
+        return false;
+    }
+    QString error;
+    if (files.readBytes(path, bytes, error, identity)) return true;
+    failure = StatusText::couldNotOpen(files.fileName(path), error);
+    return false;
+}
+
+// A text cut short because memory ran out must not pass for the file: a document made for it
+// goes again, one that was open before counts as unsaved.
+void dropPartialText(Shell& shell, Document* document, bool isNew) {
+    if (isNew) {
+        shell.documents().close(document);
+    } else {
+        document->markUnsaved();
+    }
 }
 
 } // namespace
@@ -87,19 +133,24 @@
     return openParsed(shell, paths);
 }
 
-Document* FileCommands::loadFile(Shell& shell, const QString& path, Document* into) {
+namespace {
+
+Document* loadOrExplain(Shell& shell, const QString& path, Document* into, QString& failure) {
     const ProgramState& s = shell.state();
     // Read before any window is made, so a file that cannot be read leaves nothing behind.
     QByteArray bytes;
-    QString error;
     FileIdentity identity;
-    if (!shell.fileSystem().readBytes(path, bytes, error, identity)) return nullptr;
+    if (!readOrExplain(shell, path, bytes, identity, failure)) return nullptr;
     Document* document = into ? into : DocumentWindow::open(shell, !s.isBusy());
     DocumentBox* box = document->box();
     // UTF-8 goes into the box as it is; anything else through its one-to-one decoding.
     if (isExactUtf8(bytes)) {
+        if (!box->loadUtf8(bytes)) {
+            dropPartialText(shell, document, into == nullptr);
+            failure = StatusText::notEnoughMemoryToOpen(shell.fileSystem().fileName(path));
+            return nullptr;
+        }
         document->setEncoding(TextEncoding::Utf8);
-        box->loadUtf8(bytes);
     } else {
         TextEncoding encoding = TextEncoding::Utf8;
         box->loadText(decodeBytes(bytes, encoding));
@@ -112,6 +163,13 @@
     // A bulk open processes events at its own pace.
     if (!s.isBusy()) QCoreApplication::processEvents();
     return document;
+}
+
+} // namespace
+
+Document* FileCommands::loadFile(Shell& shell, const QString& path, Document* into) {
+    QString failure; // only a bulk open shows it; here null says that the load failed
+    return loadOrExplain(shell, path, into, failure);
 }
 
 void FileCommands::openListSelection(Shell& shell, const QListWidget& list) {
